The curve file tests leave parts of the format's contract unchecked. After a refused read they only count the caller's points, so a reader that overwrites the values unnoticed still passes. The point count limits are not pinned from both sides, and neither are a value below 0, an x above 1 or a file that ends inside the count. Nothing checks what a write does when a symbolic link stands at the target's name. Please cover these cases, so that a regression that corrupts a user's curve or replaces a link shows up in the tests.

The damaged-file loop presets the caller's vector to three points, and the comment above it says that this lets each refused read be shown to leave them as they were. The assertion does not deliver that: it checks that ReadCurveFile returns false and then compares only points.size() with 3. The x and y of the three points are never looked at, so the promise that points changes only on success is half tested.

The "x going back" case shows how weak this is. Its file holds three points, (0, 0), (0.8, 0.5) and (0.4, 1), the same number as the preset. Suppose a reader decodes straight into the caller's vector and only then notices that x falls from 0.8 to 0.4. It returns false and leaves two wrong points behind, and the size check still passes. Once the values are compared, the same reader fails at point 1, where x is 0.8 instead of 0.5 and y is 0.5 instead of 1.

I therefore keep the preset in a constant vector called kept, copy it into points, and compare every coordinate after the refused read. CurvePoint is a plain struct of two doubles without an equality operator, so the vectors cannot be compared directly, and a test has no business adding one to the program's header. A short loop over both coordinates is enough. Exact equality is right here, because untouched values must keep the same value and no arithmetic is involved.

The size assertion stays as a non-fatal EXPECT_EQ. Turning it into an ASSERT_EQ would protect the indexing, but it would also end the test at the first case with a wrong size and hide the cases after it. Bounding the loop by both sizes avoids reading past the end and lets every case report. Each message carries the point's index, and the existing SCOPED_TRACE supplies the name of the case.

The limits need a test from both sides. The program declares 2 and 4096 as the smallest and largest counts, and a reader is expected to accept both. A reader that wrongly uses a strict comparison against the upper limit would refuse a legitimate curve of 4096 points, so I want one test that reads both extremes successfully. Its counterpart belongs in the damaged table: 4097 well-formed points, whose only fault is the count. The file for that case has exactly the 65556 bytes that its count announces, so a size mismatch cannot be the reason for the refusal.

Both sides need a sound curve of arbitrary length, so I add a small helper that yields the coordinates of points on the diagonal. Each coordinate is i divided by count - 1, which gives 0 for the first point and exactly 1 for the last, with x rising in between. The helper is only called with counts of 2 or more, so the division is safe. Writing out thousands of values by hand is no alternative, and using the named constants rather than literal numbers keeps the tests aligned with the limits.

For the accepted extremes I also write the points back and compare the bytes with the handmade file. That checks every coordinate at once without another loop, and it exercises the writer at its largest size. With 2 points the file is 36 bytes long, and with 4096 points it is 65540. The second pass overwrites the output of the first, so a leftover tail from an earlier file cannot go unnoticed if the order of the counts ever changes.

The value cases around "above 1" are lopsided, because that case puts 1.0001 into the y of the second point and leaves x alone. I add the same excess in x, and a y of -0.0001 for the lower bound. In the x case the sequence still rises from 0 to 1.0001, so the ordering check cannot refuse it in place of the range check. I also add a file of two bytes, which ends inside the four-byte count. A reader that only recognises an entirely empty file as too short would misjudge it.

The write side has its own gap. WriteCurveFile takes a LinkRule, and the two rules have opposite outcomes when a link stands at the target's name: a ".wpr" the user named is written through the link, while the program's own "last.*" files refuse it. The missing-folder test passes kRefuse but meets no link, so swapping the two rules would not disturb it. One test per rule makes such a swap fail, and std::filesystem can create and recognise the links, so the new include is all the support this needs.

Under kFollow I expect success, the new bytes in the file behind the link, and the link still being a link. That last check matters because the safe writer renames a temporary over its target, and a rename over the link itself would turn it into an ordinary file while the user's real file stayed old. Under kRefuse I expect false, the link still in place and the old bytes behind it. Both tests also count two entries in the folder, so a forgotten temporary shows up too. The opening comment should mention the limits and the links, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks curve files on disk: a file built byte by byte reads into points and writes back
- * identically, damaged or out-of-range files are refused without touching the caller's points, and
- * a write into a missing folder fails.
+ * identically, from the smallest to the largest point count; damaged or out-of-range files are
+ * refused without touching the caller's points; a write into a missing folder fails, and a link at
+ * the target's name is followed or refused as the caller asks.
  */
 #include "platform/archive/CurveFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -29,6 +31,15 @@
             bytes.push_back(std::uint8_t(bits >> (8 * i)));
     }
     return bytes;
+}
+
+// x and y of count points (two or more) rising evenly from (0,0) to (1,1).
+std::vector<double> DiagonalValues(int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), 2, double(i) / (count - 1));
+    return values;
 }
 
 }  // namespace
@@ -72,15 +83,39 @@
         {"NaN", HandMadeCurveFile(2, {0, nan, 1, 1})},
         {"infinity", HandMadeCurveFile(2, {0, 0, std::numeric_limits<double>::infinity(), 1})},
         {"above 1", HandMadeCurveFile(2, {0, 0, 1, 1.0001})},
+        {"x above 1", HandMadeCurveFile(2, {0, 0, 1.0001, 1})},
+        {"below 0", HandMadeCurveFile(2, {0, -0.0001, 1, 1})},
+        {"half a count", {2, 0}},
+        {"one point too many", HandMadeCurveFile(kMaxCurveFilePoints + 1, DiagonalValues(kMaxCurveFilePoints + 1))},
         {"x going back", HandMadeCurveFile(3, {0, 0, 0.8, 0.5, 0.4, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.File("bad.wp"), c.bytes);
         // Preset to three points so each refused read can be shown to leave them as they were.
-        std::vector<CurvePoint> points = {{0, 0}, {0.5, 1}, {1, 0}};
+        const std::vector<CurvePoint> kept = {{0, 0}, {0.5, 1}, {1, 0}};
+        std::vector<CurvePoint> points = kept;
         EXPECT_FALSE(ReadCurveFile(dir.File("bad.wp"), points));
         EXPECT_EQ(points.size(), 3u);
+        for (std::size_t i = 0; i < kept.size() && i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, kept[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, kept[i].y) << "point " << i;
+        }
+    }
+}
+
+TEST(CurveFileTest, TheSmallestAndTheLargestCurveRoundTrip)
+{
+    TempDir dir;
+    for (int count : {kMinCurveFilePoints, kMaxCurveFilePoints}) {
+        SCOPED_TRACE(count);
+        const auto original = HandMadeCurveFile(count, DiagonalValues(count));
+        WriteFileBytes(dir.File("in.wpr"), original);
+        std::vector<CurvePoint> points;
+        ASSERT_TRUE(ReadCurveFile(dir.File("in.wpr"), points));
+        EXPECT_EQ(points.size(), std::size_t(count));
+        ASSERT_TRUE(WriteCurveFile(dir.File("out.wpr"), points, LinkRule::kFollow));
+        EXPECT_EQ(ReadFileBytes(dir.File("out.wpr")), original);
     }
 }
 
@@ -90,3 +125,26 @@
     // Refused even though both points are valid, because the folder path does not exist.
     EXPECT_FALSE(WriteCurveFile(dir.File("no/such/folder/last.wp"), {{0, 0}, {1, 1}}, LinkRule::kRefuse));
 }
+
+TEST(CurveFileTest, AFollowedLinkStaysAndItsTargetIsReplaced)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("real.wpr"), HandMadeCurveFile(2, {0, 0, 1, 1}));
+    std::filesystem::create_symlink(dir.File("real.wpr"), dir.File("named.wpr"));
+    ASSERT_TRUE(WriteCurveFile(dir.File("named.wpr"), {{0, 1}, {1, 0}}, LinkRule::kFollow));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("named.wpr")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real.wpr")), HandMadeCurveFile(2, {0, 1, 1, 0}));
+    EXPECT_EQ(dir.EntryCount(), 2);  // the link and its target
+}
+
+TEST(CurveFileTest, ARefusedLinkAndItsTargetStayAsTheyWere)
+{
+    TempDir dir;
+    const auto original = HandMadeCurveFile(2, {0, 0, 1, 1});
+    WriteFileBytes(dir.File("real.wp"), original);
+    std::filesystem::create_symlink(dir.File("real.wp"), dir.File("last.wp"));
+    EXPECT_FALSE(WriteCurveFile(dir.File("last.wp"), {{0, 1}, {1, 0}}, LinkRule::kRefuse));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("last.wp")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real.wp")), original);
+    EXPECT_EQ(dir.EntryCount(), 2);  // the link and its target
+}
